The currency conversion tests of the base document dialog cover a single route: a March document going from hryvnias to dollars. Going from dollars to hryvnias, a document dated under the later dollar rate, and a change there and back are untested, and the document totals after a conversion are not checked. Where the rate is typed or a position is deleted, the footer is compared only in its last figure. Please cover these conversions with both answers to the question, including the totals, and compare the whole footer in those tests, so that a wrong factor or a stale figure is noticed.

The conversion is the riskiest thing this dialog does to a document, because one choice in a list rewrites the price of each position. The present CurrencyChange suite has two cases, which differ only in the answer. Both open twoPositions() with its defaults and choose Dollar, so both start in hryvnias at rate 1 and end at rate 2. Yes gives 60 and 5, No leaves 120 and 10.

That single route hides several kinds of mistake. The helper twoPositions always builds its document for March, so a conversion that ignores the document's date and takes a fixed dollar rate of 2 would still pass. The starting rate is always 1, so a factor that forgets the old rate and merely divides by the new one would pass as well. Dividing by the new rate is right from hryvnias and wrong from dollars.

The second gap is in what the tests look at after the change. The conversion test reads both prices, the rate and the sumwithnds of the first position, but not the second position's sum, the totals in the state or the footer. TypedRateRecomputesEveryPositionAndTheFooter and the deletion part of FooterShowsTheRoundedTotalsOfThePositions do look at the footer, yet only through footer().last(). The figure in the document's currency and the two VAT figures could be left from before without any check failing there.

I want to keep one conversion test and make its case describe the whole situation: the date, the currency and rate that the document is stored with, the currency chosen, the answer, and the rate, prices and totals expected. The alternative is a separate test for each direction and date, but each of them would repeat the same sequence of opening, answering and choosing, and probably drift apart in what it checks. The suite is already parameterised, so widening ConversionCase follows what is there.

For the date I add a third parameter to twoPositions, with March as its default. The calls that pass no date therefore build the same document as before. A July document is then the same two positions under the later dollar rate, which is 4.

Take the July document in hryvnias with the answer Yes. Under the present lines there is no way to ask for it, since the helper writes March into the result. Under the new ones the prices must become 30 and 2.5, the total in dollars 37.5, and the total in the base currency 150. A conversion stuck at the March rate would give 60 and 5, which satisfies the existing case but fails this one. With No the prices stay 120 and 10, now meant as dollars, so the base total is 600.

Now take the March document stored in dollars at 2, changed to hryvnias. With Yes, 120 becomes 240 and 10 becomes 20, the rate becomes 1, and both totals are 300. With No the prices stay, and the total is 150 in either figure. A factor built only from the new rate would leave 120 here even after Yes, so this case separates the two formulas. I store the document at 2 because that is also the dollar rate for March, and so the expectation does not depend on whether the program uses the stored rate or the one on the server.

The expected values are literals in the cases, except for sums that follow from a price. The amounts are 1 and 3, so the second position's sumcurr is three times its price, and sumwithnds is that times the rate. For the footer I derive the VAT from the base total: the prices include VAT at 20 %, so the VAT is one sixth of the sum. For 150, 300 and 600 that gives 25, 50 and 100 exactly, so no rounding question creeps into the comparison.

The footer comparison is needed in several tests, so I add a small static helper to the fixture that formats four figures with the PriceFormat of CurrentDisplayFormats(), in the footer's order. The first footer check already builds such a list by hand, and it can use the helper with the same four figures. I prefer returning the list to a helper that does the checking itself, because a failure is then reported at the line of the test that made the comparison.

In the typed rate test the document is in dollars at 2, so the footer before typing is 150, 250, 50 and 300. After typing 3 it must read 150, 375, 75 and 450. The present check sees only the 450. I also pin down that the prices stay at 120 and 10 and that both positions have the right sums, because a rate change that touched the prices would be a quiet corruption of the document. The header and positions flags belong here too: DocState says that the positions flag makes the save rewrite them, and without it the new rate would probably not be stored on the positions.

After the deletion, 3 washers at 10 remain. The whole footer must then be 30, 25, 5 and 30, and summAll and summCurr must both be 30. The existing wait for totalsStale() to clear stays in front of these checks, so they read the totals only after the recalculation.

The change there and back deserves a test of its own, since it is a sequence and not one more row of the table. After Dollar with Yes the first price is 60, and after Hryvnia with Yes the prices must be 120 and 10 again at rate 1. It also shows that the second change starts from the currency just left: if the dialog still took hryvnias as the previous currency, the prices would stay at 60 and 5. The question must have been asked twice, once for each change.

The case without a rate gets the matching checks on the sums. Choosing Euro already has to leave the prices at 120 and 10 and the rate at 1, so the positions must still sum to 120 and 30, and the footer must still show 150, 125, 25 and 150. I do not assert which currency the document is left in, because the existing checks do not settle that, and I would be guessing at intended behaviour.

In the conversion test I also check that the rate field is enabled exactly when the chosen currency is not Hryvnia. The checks that are there today, on the single question, the header's currency and rate, previousCurrency and both change flags, remain and now run for each of the six cases. The exact comparisons rest on values that doubles hold precisely, such as 2.5 and 37.5, and EXPECT_DOUBLE_EQ tolerates the last bits anyway. What a maintainer should see from a failure is the route by its name, and then the price, sum or footer figure that is wrong.

@@ -105,6 +105,14 @@
         QTest::keyClicks(edit, rate);
     }
 
+    // The texts of a footer with these four figures, in the footer's order and format.
+    static QStringList footerOf(double inCurrency, double withoutVat, double vat, double withVat)
+    {
+        const QString format = CurrentDisplayFormats().PriceFormat;
+        return {formatNumber(inCurrency, format), formatNumber(withoutVat, format), formatNumber(vat, format),
+                formatNumber(withVat, format)};
+    }
+
     // Reads by row number, so the result does not depend on which record is current.
     double cell(int row, const char *field) const
     {
@@ -134,9 +142,9 @@
 
 // 1 × 120 and 3 × 10 make 150 in the document's currency; at a rate of 2 that is 300 in the base
 // currency.
-TfrmTestDocDlg::Stored twoPositions(int currid = Hryvnia, double rate = 1)
-{
-    return {March, currid, rate, {testGoods(-1, QStringLiteral("Hex nut M8"), 1, 120), testGoods(-2, QStringLiteral("Washer"), 3, 10)}};
+TfrmTestDocDlg::Stored twoPositions(int currid = Hryvnia, double rate = 1, const QDate &date = March)
+{
+    return {date, currid, rate, {testGoods(-1, QStringLiteral("Hex nut M8"), 1, 120), testGoods(-2, QStringLiteral("Washer"), 3, 10)}};
 }
 
 // An edit and the three flags expected after it, starting from a document whose flags are all
@@ -203,11 +211,9 @@
 TEST_F(BaseDocDialog, FooterShowsTheRoundedTotalsOfThePositions)
 {
     TfrmTestDocDlg &doc = open(7, twoPositions());
-    const QString format = CurrentDisplayFormats().PriceFormat;
     // 125 and 25 add up to the 150 in front of them. The last figure is the total in the base
     // currency, the same here because the rate is 1.
-    EXPECT_EQ(doc.footer(), QStringList({formatNumber(150, format), formatNumber(125, format), formatNumber(25, format),
-                                         formatNumber(150, format)}));
+    EXPECT_EQ(doc.footer(), footerOf(150, 125, 25, 150));
     EXPECT_DOUBLE_EQ(doc.State().summAll(), 150);
     EXPECT_DOUBLE_EQ(doc.State().summCurr(), 150);
 
@@ -219,7 +225,10 @@
     // The recalculation runs with the update of the actions, so the test has to let events through
     // until the flag clears.
     EXPECT_TRUE(QTest::qWaitFor([&doc] { return !doc.State().totalsStale(); }));
-    EXPECT_EQ(doc.footer().last(), formatNumber(30, format));
+    // The 30 left contain 5 of VAT; the whole footer follows, not its last figure alone.
+    EXPECT_EQ(doc.footer(), footerOf(30, 25, 5, 30));
+    EXPECT_DOUBLE_EQ(doc.State().summAll(), 30);
+    EXPECT_DOUBLE_EQ(doc.State().summCurr(), 30);
 }
 
 TEST_F(BaseDocDialog, TypedRateRecomputesEveryPositionAndTheFooter)
@@ -228,25 +237,43 @@
     // whole 150 × 3 = 450, while the sums in dollars stay 30 and 150.
     TfrmTestDocDlg &doc = open(7, twoPositions(Dollar, 2));
     EXPECT_DOUBLE_EQ(doc.State().summAll(), 300);
+    EXPECT_EQ(doc.footer(), footerOf(150, 250, 50, 300));
     typeRate(QStringLiteral("3"));
     EXPECT_TRUE(doc.State().rateManual());
     EXPECT_DOUBLE_EQ(doc.State().rate(), 3);
     EXPECT_DOUBLE_EQ(cell(0, "onvalue"), 3);
     EXPECT_DOUBLE_EQ(cell(1, "onvalue"), 3);
+    // The prices are in dollars, so the rate leaves them alone.
+    EXPECT_DOUBLE_EQ(cell(0, "price"), 120);
+    EXPECT_DOUBLE_EQ(cell(1, "price"), 10);
     EXPECT_DOUBLE_EQ(cell(0, "sumwithnds"), 360);
+    EXPECT_DOUBLE_EQ(cell(1, "sumwithnds"), 90);
+    EXPECT_DOUBLE_EQ(cell(0, "sumcurr"), 120);
     EXPECT_DOUBLE_EQ(cell(1, "sumcurr"), 30);
     EXPECT_DOUBLE_EQ(doc.State().summAll(), 450);
     EXPECT_DOUBLE_EQ(doc.State().summCurr(), 150);
-    EXPECT_EQ(doc.footer().last(), formatNumber(450, CurrentDisplayFormats().PriceFormat));
-}
-
-// The answer given to the question and the two prices expected after it.
+    EXPECT_EQ(doc.footer(), footerOf(150, 375, 75, 450));
+    // The header and the positions both hold the rate, so the save has to write both.
+    EXPECT_TRUE(doc.State().headerChanged());
+    EXPECT_TRUE(doc.State().positionsChanged());
+}
+
+// The stored document, the currency chosen for it and the answer given to the question; then the
+// rate, the two prices and the totals expected after it. Both totals include VAT: the first is in
+// the chosen currency, the second in the base currency.
 struct ConversionCase
 {
     const char *name;
+    QDate date;
+    int from;
+    double storedRate;
+    int to;
     int answer;
+    double rate;
     double firstPrice;
     double secondPrice;
+    double totalInCurrency;
+    double totalInBase;
 };
 
 void PrintTo(const ConversionCase &c, std::ostream *os)
@@ -258,32 +285,72 @@
 {
 };
 
-// From hryvnias to dollars at 2 on the document's day: prices halve when the
-// user agrees, and stay otherwise.
+// The prices are converted at the rates of the document's day when the user
+// agrees, and stay otherwise; the rate and the sums follow either answer.
 TEST_P(CurrencyChange, AsksOnceAndConvertsEveryPrice)
 {
-    TfrmTestDocDlg &doc = open(7, twoPositions());
-    answerQuestions(GetParam().answer);
-    chooseCurrency(Dollar);
+    const ConversionCase &c = GetParam();
+    TfrmTestDocDlg &doc = open(7, twoPositions(c.from, c.storedRate, c.date));
+    answerQuestions(c.answer);
+    chooseCurrency(c.to);
     ASSERT_EQ(messageTexts(), QStringList({GetLangText(QStringLiteral("fmWaybill"), QStringLiteral("RecalcDoc"))}));
-    EXPECT_DOUBLE_EQ(cell(0, "price"), GetParam().firstPrice);
-    EXPECT_DOUBLE_EQ(cell(1, "price"), GetParam().secondPrice);
-    EXPECT_DOUBLE_EQ(doc.State().rate(), 2);
-    // The first position has an amount of 1, so its sum is the price at rate 2: 60 × 2 = 120 after
-    // Yes, 120 × 2 = 240 after No.
-    EXPECT_DOUBLE_EQ(cell(0, "sumwithnds"), GetParam().firstPrice * 2);
-    EXPECT_EQ(doc.State().previousCurrency(), Dollar);
-    EXPECT_EQ(doc.Doc.Header.currId, Dollar);
-    EXPECT_DOUBLE_EQ(doc.Doc.Header.rate, 2);
+    EXPECT_DOUBLE_EQ(cell(0, "price"), c.firstPrice);
+    EXPECT_DOUBLE_EQ(cell(1, "price"), c.secondPrice);
+    EXPECT_DOUBLE_EQ(doc.State().rate(), c.rate);
+    EXPECT_DOUBLE_EQ(cell(0, "onvalue"), c.rate);
+    EXPECT_DOUBLE_EQ(cell(1, "onvalue"), c.rate);
+    // The amounts are 1 and 3.
+    EXPECT_DOUBLE_EQ(cell(0, "sumcurr"), c.firstPrice);
+    EXPECT_DOUBLE_EQ(cell(1, "sumcurr"), c.secondPrice * 3);
+    EXPECT_DOUBLE_EQ(cell(0, "sumwithnds"), c.firstPrice * c.rate);
+    EXPECT_DOUBLE_EQ(cell(1, "sumwithnds"), c.secondPrice * 3 * c.rate);
+    EXPECT_DOUBLE_EQ(doc.State().summCurr(), c.totalInCurrency);
+    EXPECT_DOUBLE_EQ(doc.State().summAll(), c.totalInBase);
+    // VAT of 20 % included in a sum is a sixth of it.
+    const double vat = c.totalInBase / 6;
+    EXPECT_EQ(doc.footer(), footerOf(c.totalInCurrency, c.totalInBase - vat, vat, c.totalInBase));
+    EXPECT_EQ(doc.State().previousCurrency(), c.to);
+    EXPECT_EQ(doc.Doc.Header.currId, c.to);
+    EXPECT_DOUBLE_EQ(doc.Doc.Header.rate, c.rate);
+    EXPECT_EQ(doc.edRate->isEnabled(), c.to != Hryvnia);
     // Both flags are raised even after No, since the currency and the rate on the positions change
     // with either answer.
     EXPECT_TRUE(doc.State().headerChanged());
     EXPECT_TRUE(doc.State().positionsChanged());
 }
 
-// Yes divides by the rate of 2: 120 becomes 60 and 10 becomes 5.
-INSTANTIATE_TEST_SUITE_P(Answers, CurrencyChange,
-                         ::testing::Values(ConversionCase{"yes", mrYes, 60, 5}, ConversionCase{"no", mrNo, 120, 10}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CurrencyChange,
+    ::testing::Values(
+        // Yes divides by the rate of 2 and keeps the worth of 150 hryvnias; No keeps the numbers,
+        // which are worth twice as much as dollars.
+        ConversionCase{"march_to_dollars_yes", March, Hryvnia, 1, Dollar, mrYes, 2, 60, 5, 75, 150},
+        ConversionCase{"march_to_dollars_no", March, Hryvnia, 1, Dollar, mrNo, 2, 120, 10, 150, 300},
+        // The same document in July meets the rate of 4.
+        ConversionCase{"july_to_dollars_yes", July, Hryvnia, 1, Dollar, mrYes, 4, 30, 2.5, 37.5, 150},
+        ConversionCase{"july_to_dollars_no", July, Hryvnia, 1, Dollar, mrNo, 4, 120, 10, 150, 600},
+        // Out of dollars Yes multiplies by the rate that the document leaves.
+        ConversionCase{"march_to_hryvnias_yes", March, Dollar, 2, Hryvnia, mrYes, 1, 240, 20, 300, 300},
+        ConversionCase{"march_to_hryvnias_no", March, Dollar, 2, Hryvnia, mrNo, 1, 120, 10, 150, 150}));
+
+// The second change starts from the currency that the first one chose, so the
+// two factors cancel out.
+TEST_F(BaseDocDialog, CurrencyChangedThereAndBackRestoresThePrices)
+{
+    TfrmTestDocDlg &doc = open(7, twoPositions());
+    answerQuestions(mrYes);
+    chooseCurrency(Dollar);
+    EXPECT_DOUBLE_EQ(cell(0, "price"), 60);
+    EXPECT_DOUBLE_EQ(cell(1, "price"), 5);
+    chooseCurrency(Hryvnia);
+    const QString question = GetLangText(QStringLiteral("fmWaybill"), QStringLiteral("RecalcDoc"));
+    EXPECT_EQ(messageTexts(), QStringList({question, question}));
+    EXPECT_DOUBLE_EQ(cell(0, "price"), 120);
+    EXPECT_DOUBLE_EQ(cell(1, "price"), 10);
+    EXPECT_DOUBLE_EQ(doc.State().rate(), 1);
+    EXPECT_EQ(doc.State().previousCurrency(), Hryvnia);
+    EXPECT_EQ(doc.footer(), footerOf(150, 125, 25, 150));
+}
 
 // A currency without a rate gives no factor: the user is told, and no price
 // turns negative or changes at all.
@@ -300,6 +367,10 @@
         GetLangText(QStringLiteral("fmWaybill"), QStringLiteral("NoRateToConvert")).section(u'%', 0, 0)));
     EXPECT_DOUBLE_EQ(cell(0, "price"), 120);
     EXPECT_DOUBLE_EQ(cell(1, "price"), 10);
+    // The sums and the footer stay with the prices.
+    EXPECT_DOUBLE_EQ(cell(0, "sumwithnds"), 120);
+    EXPECT_DOUBLE_EQ(cell(1, "sumwithnds"), 30);
+    EXPECT_EQ(doc.footer(), footerOf(150, 125, 25, 150));
     EXPECT_DOUBLE_EQ(doc.State().rate(), 1);
 }
 
